In the connect settings dialog, text entered below an empty row is dropped on OK without any word to the user, so a login step can vanish unnoticed. While such text exists, the dialog should say it won't be saved, in Japanese or English. What gets saved stays the same.

Accept goes through the rows from the top and breaks at the first one whose text is empty. With rows 0, 1 and 3 filled, steps holds only rows 0 and 1. Row 3 is left out, and nothing in that loop tells the user. WriteConnectScript has the same rule, since it writes only up to the first step with empty text, so an empty row as the end of the script is part of the format. What is missing is any sign of this in the dialog.

I want to keep the rule and make its effect visible while the user is still typing. Closing the gap by moving row 3 up would change what is written. A question box on OK would add a step to saving and would come only after the typing is finished. Disabling the lower rows would stop someone from filling them in a different order. A line of text between the grid and the buttons avoids all of this, and cmdOK behaves as before.

Each QLineEdit's textChanged signal triggers a fresh scan of all the rows, because clearing row 1 can affect rows far below it. The scan remembers whether an empty row has been passed and shows the label if a later row has text. For rows 0, 1 and 3 the label appears; once row 2 is filled it goes away. A single space counts as text here, just as it does in Accept, because both use isEmpty. If row 0 is empty and row 1 is filled, the label also shows, which is right because no step would be saved.

The label keeps its space while hidden, so the rows and buttons do not jump as it comes and goes; the cost is a slightly taller dialog. Reading a script stops at the first empty text, so a loaded file should not trigger the label. A test should pin down that it is hidden with rows 0 and 1 filled, shown once row 3 gets text, and hidden again after row 2 is filled or row 3 is cleared. It should use isHidden, since the dialog itself may not be on screen.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,6 +68,29 @@
   buttons->addWidget(cmdCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  // Accept leaves out the rows after the first empty one; the note shows while one of them has
+  // text. Its space stays reserved while it is hidden, so that the rows and buttons do not move.
+  auto* note = new QLabel(QString::fromUtf8(english ? "Rows after an empty row are not saved."
+                                                    : "空の行より後の行は保存されません。"),
+                          this);
+  note->setObjectName("lblNotSaved");
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  note->hide();
+  layout->addWidget(note);
+  for (int row = 0; row < kConnectScriptRows; ++row) {
+    connect(txtConnect1[row], &QLineEdit::textChanged, this, [this, note] {
+      bool gap = false;
+      bool dropped = false;
+      for (int i = 0; i < kConnectScriptRows; ++i) {
+        const bool empty = txtConnect1[i]->text().isEmpty();
+        dropped = dropped || (gap && !empty);
+        gap = gap || empty;
+      }
+      note->setVisible(dropped);
+    });
+  }
   layout->addLayout(buttons);
 
   ConnectScript script;
@@ -87,7 +111,7 @@
   std::vector<ConnectStep> steps;
   for (int row = 0; row < kConnectScriptRows; ++row) {
     // The first empty text ends the script: with rows 0, 1 and 3 filled, only 0 and 1 are written.
-    // A single space is not empty and counts as a step.
+    // A single space is not empty and counts as a step. The constructor's note uses the same rule.
     if (txtConnect1[row]->text().isEmpty()) break;
     steps.push_back(
         {Option3D1[2 * row]->isChecked() ? "S" : "R", FromQt(txtConnect1[row]->text())});
